The fake HTTP server follows its header with the body bytes even when it replies to a HEAD request or sends status 304. HTTP ends both of those replies at the blank line, so a client that keeps the connection open takes the extra bytes for the start of the next reply. Such replies should carry their usual headers and no body, so that tests can cover these cases reliably.

Answer finishes with a single socket->write of head, a blank line and body, and nothing before that write asks whether the reply may have a body. HTTP defines several cases in which a reply is complete at the blank line whatever its headers say, among them any reply to HEAD and any reply with status 304. A correct client stops reading there. If the connection stays open, the body bytes remain in the client's buffer and are parsed as the status line of the next reply, so a test would fail for a reason unrelated to the code it checks.

Take a HEAD request while FResponse.Body is "hello world!". The present write sends the header, the blank line and then those 12 bytes. With the new condition the same header goes out and nothing follows the blank line. A chunked 304 reply with an empty Body shows that clearing Body in the test is no way around the problem: the terminator "0\r\n\r\n" is still sent today, which leaves five stray bytes. Afterwards that terminator is dropped too, because I clear the finished body after the switch instead of testing whether r.Body is empty.

I leave head untouched, since a HEAD reply is meant to show the headers that a GET would receive, and a 304 reply may do the same. That is also why 204 stays out of this: a 204 reply must not carry a length or transfer coding at all, so it would need different headers and not just a missing body. In Close mode the disconnectFromHost call still runs for replies without a body, so a client waiting for the connection to end sees it end. The comment beside that call speaks of the end of the body, so I reword it to speak of the reply.

Answer receives only the socket, so it needs another way to learn the request method. Reading the last recorded request would be shorter, but a slot connected to RequestReceived could run an event loop, and a request on another connection could then be recorded in between. A dynamic property on the socket avoids that, and the file already keeps unfinished input in the same way. I set it after the signal and immediately before Answer, for every request, so a GET that follows a HEAD on one connection resets it to false. The comparison uses "HEAD " with the trailing space, because method names are case-sensitive and a longer method name must not match.

The existing tests that check the request line expect GET, and a GET with any status other than 304 gets the same bytes as before. A new test should send HEAD and then GET over one raw socket, and check that the second status line directly follows the first blank line and that only the GET reply has a body. A second test should do the same with a chunked 304 reply, where the terminator is the easiest part to miss.

@@ -1,7 +1,8 @@
 /*
  * Serves a fixed HTTP response on a loopback socket. New connections are read in SocketReadyRead,
  * which splits the incoming bytes into requests at each blank line, records each one, and has
- * Answer write the current FResponse with the framing its Mode picks.
+ * Answer write the current FResponse with the framing its Mode picks. A reply to a HEAD request and
+ * a reply with status 304 stop after the header.
  */
 #include "fakes/TFakeHttpServer.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 const char *const PendingProperty = "fakeHttpPending";
+// Whether the request being answered on the socket is a HEAD request.
+const char *const HeadRequestProperty = "fakeHttpHeadRequest";
+
+// HTTP ends these replies at the blank line after the header, whatever length the header states.
+// Body bytes sent after it would be read as the start of the next reply on the connection.
+bool ReplyEndsAtHeader(const QTcpSocket *socket, int status)
+{
+    return status == 304 || socket->property(HeadRequestProperty).toBool();
+}
 
 } // namespace
 
@@ -74,6 +84,8 @@
         pending.remove(0, end + 4);
         FRequests.append(raw);
         emit RequestReceived(raw);
+        // Set for every request, so that a GET after a HEAD on the same connection gets its body.
+        socket->setProperty(HeadRequestProperty, raw.startsWith("HEAD "));
         Answer(socket);
     }
     socket->setProperty(PendingProperty, pending);
@@ -99,7 +111,7 @@
         head += "Transfer-Encoding: chunked\r\n";
         // A ChunkSize of zero or less counts as 1. For example, a 12-byte body with ChunkSize 5
         // goes out as chunks of 5, 5 and 2 bytes, each size written in hex and then "0\r\n\r\n".
-        // An empty body sends only the terminator.
+        // An empty body becomes only the terminator.
         const qsizetype step = qMax(1, r.ChunkSize);
         for (qsizetype at = 0; at < r.Body.size(); at += step) {
             const QByteArray chunk = r.Body.mid(at, step);
@@ -113,9 +125,13 @@
         body = r.Body;
         break;
     }
+    // The header stays as it is for a GET; only the framed body, with any chunk terminator, is
+    // left out.
+    if (ReplyEndsAtHeader(socket, r.Status))
+        body.clear();
     socket->write(head + "\r\n" + body);
     // disconnectFromHost sends the buffered reply before it closes, so the closing marks the end
-    // of the body.
+    // of the reply, with or without a body.
     if (r.Mode == TBodyMode::Close)
         socket->disconnectFromHost();
 }
